The tests for the per-tick order budget leave gaps. A limit below 24 would still pass, because all 24 accepted orders are identical. The HaltUnit described as free is never checked, AttackMoveGroup is not tried against a spent budget, and nothing shows that a group order costs one however many units it names. Please tighten this coverage: pin which command kinds draw on the budget, that the 24th order still applies, that group orders count once, and that orders refused for different reasons still count. The engine's behaviour stays as it is.

The budget test queues 24 MoveUnit orders for unit 100, all to (800, 800), and then expects unit 100 to have that move target. That check proves that at least one of the 24 orders applied, not that the last one did. The dropped orders after them only bound the limit from above. The test name promises a budget of 24, so the lower side of the limit deserves the same precision.

A concrete case shows the hole. Suppose the phase accepted only 20 orders per seat. With the present batch, unit 100 still ends at (800, 800) after the 20th order, units 101, 102 and 103 are still refused, and the test passes. If order number i, counted from 0, goes to (800 + i, 800) instead, the 24th order asks for (823, 800). A limit of 20 then leaves unit 100 at (819, 800), and the comparison fails. With the real limit of 24 the unit ends at (823, 800). These are small whole numbers, so the float comparison is exact.

The free commands have a similar weakness. HaltUnit on unit 104 carries the comment that it is free, but no expectation looks at unit 104, and it has no order to lose. If HaltUnit were dropped, nothing here would notice. I give unit 104 a move target before the batch runs, so the halt has a visible effect, and I do the same for unit 109 with HaltGroup. SetSpacing joins them on unit 108, where the spacing must become Tactical although seat 0 has already spent its budget. On the other side, AttackMoveGroup is the one budgeted kind that no test tries after the limit, so unit 107 gets one and must stay without a move target.

Beyond those individual commands, I want the full division into budgeted and free kinds stated in one place. The header sim/apply_command.h already declares is_order_command, documented as true for MoveUnit, AttackMove, AttackUnit, AttackMoveGroup and MoveGroup. A table with one command of each kind, compared with that function, is much shorter than running a spent-budget batch per kind. It also covers Patrol and AttackGround, which sound like orders that should cost something but do not.

A table like this goes stale silently if somebody adds a command kind and forgets it. I therefore keep the rows in tag order, compare each command's index() with its position, and finally compare the row count with COMMAND_VARIANT_COUNT. A skipped or repeated kind fails on the index, and a new kind at the end fails on the count. command_name serves as the trace text, so a failure names the kind without an extra string column.

The table alone would not be enough, because it checks the classification and not how apply_commands charges for it. That is why the batch in the budget test stays and gets sharper, rather than being replaced. The two checks meet: one says which kinds cost, the other that a spent budget really stops some kinds and lets others through.

Group orders need their own case, because the header promises that they count once. An implementation that charged per named unit would pass the present budget test, since its only MoveGroup arrives after the budget is spent. I queue eleven rounds of a MoveGroup and an AttackMoveGroup, each naming two units, which makes 22 orders. One more of each kind brings the total to 24, and a MoveUnit for unit 108 is the 25th. Counted once each, units 106 and 107 receive move targets and unit 108 does not. If either kind were charged per unit, the eleven rounds would cost at least 33, and unit 106 would be refused. If either kind were free, unit 108 would move.

In that case I only check whether a move target is present for these units. The test is about the count, and it should not take a position on where a group's members are sent. Mixing both group kinds in each round matters too, since a loop with only MoveGroup would leave a wrong charge for AttackMoveGroup undetected.

The test for failed orders uses a single reason for failure, the missing unit 999. An order for seat 1's unit or an attack on a unit of the same seat is probably refused further along in the code, and the budget should treat all of them alike. Eight rounds of these three failures still make exactly 24 orders. If any one kind went uncharged, only 16 would count, and the valid MoveUnit for unit 100 would apply and fail the final check. The attack of unit 100 on unit 101 must not give unit 100 a move target, which is the same check that closes the test.

Everything here is confined to tests, and no expected result of the phase changes. The one expectation whose value moves is unit 100's target, from (800, 800) to (823, 800), and that follows from the batch's new targets. The comments above the budget test and the failed-order test describe the old batches, so they have to be reworded together with the code.

@@ -44,25 +44,57 @@
     apply_commands(s);
 }
 
-// Twenty-four MoveUnit orders on the same unit each draw from seat 0's budget, so the next three
-// budgeted orders are dropped, while HaltUnit, Patrol and SetStance cost nothing and seat 1 counts
-// separately.
+// One command of each kind, in tag order, and whether it draws on the budget; Patrol and
+// AttackGround are free although they move or attack.
+TEST(ApplyCommands, BudgetedCommandKinds) {
+    const Position at{800.0f, 800.0f};
+    const struct { Command command; bool draws; } cases[] = {
+        {MoveUnit{100, at}, true}, {AttackMove{100, at}, true}, {AttackUnit{100, 200}, true},
+        {HaltUnit{100}, false}, {ToggleSpawn{0, true}, false}, {Upgrade{0, UpgradeType::Armor}, false},
+        {Patrol{100, at}, false}, {AttackMoveGroup{{100}, at}, true}, {MoveGroup{{100}, at}, true},
+        {HaltGroup{{100}}, false}, {SetStance{100, UnitStance::Defensive}, false},
+        {SetSpacing{100, UnitSpacing::Tactical}, false}, {EliminatePlayer{0}, false},
+        {AttackGround{{100}, at}, false}, {SetSpawnType{0, UnitType::Circle}, false},
+    };
+    size_t tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_name(c.command));
+        EXPECT_EQ(c.command.index(), tag);
+        EXPECT_EQ(is_order_command(c.command), c.draws);
+        ++tag;
+    }
+    EXPECT_EQ(tag, COMMAND_VARIANT_COUNT);  // a new kind needs a row
+}
+
+// Twenty-four MoveUnit orders on the same unit, each to its own target, use up seat 0's budget: the
+// 24th still applies and the next four budgeted orders are dropped, while halts, Patrol, SetStance
+// and SetSpacing cost nothing and seat 1 counts separately.
 TEST(ApplyCommands, OrderBudgetIs24PerSeatAndTick) {
     GameState s = arena();
     std::vector<PlayerCommand> batch;
-    for (int i = 0; i < 24; ++i) batch.push_back(order(0, MoveUnit{100, {800.0f, 800.0f}}));
+    // Units 104 and 109 start with an order, so that halting them shows.
+    s.units[4].move_target = Position{600.0f, 600.0f};
+    s.units[9].move_target = Position{600.0f, 600.0f};
+    for (int i = 0; i < 24; ++i) batch.push_back(order(0, MoveUnit{100, {800.0f + i, 800.0f}}));
     batch.push_back(order(0, AttackMove{101, {900.0f, 900.0f}}));           // 25th order: dropped
     batch.push_back(order(0, MoveGroup{{102}, {900.0f, 900.0f}}));          // dropped
     batch.push_back(order(0, AttackUnit{103, 200}));                        // dropped
+    batch.push_back(order(0, AttackMoveGroup{{107}, {900.0f, 900.0f}}));    // dropped
+    batch.push_back(order(0, HaltGroup{{109}}));                            // free
+    batch.push_back(order(0, SetSpacing{108, UnitSpacing::Tactical}));      // free
     batch.push_back(order(0, HaltUnit{104}));                               // free
     batch.push_back(order(0, Patrol{105, {700.0f, 700.0f}}));               // free
     batch.push_back(order(0, SetStance{106, UnitStance::Defensive}));       // free
     batch.push_back(order(1, MoveUnit{200, {1000.0f, 1000.0f}}));           // other seat's budget
     run(s, std::move(batch));
-    EXPECT_EQ(unit_by_id(s, 100).move_target, (Position{800.0f, 800.0f}));
+    EXPECT_EQ(unit_by_id(s, 100).move_target, (Position{823.0f, 800.0f}));  // the 24th order's
     EXPECT_FALSE(unit_by_id(s, 101).move_target.has_value());
     EXPECT_FALSE(unit_by_id(s, 102).move_target.has_value());
     EXPECT_FALSE(unit_by_id(s, 103).attack_target.has_value());
+    EXPECT_FALSE(unit_by_id(s, 107).move_target.has_value());
+    EXPECT_FALSE(unit_by_id(s, 104).move_target.has_value());  // halted
+    EXPECT_FALSE(unit_by_id(s, 109).move_target.has_value());  // halted
+    EXPECT_EQ(unit_by_id(s, 108).spacing, UnitSpacing::Tactical);
     EXPECT_EQ(unit_by_id(s, 105).move_target, (Position{700.0f, 700.0f}));
     EXPECT_EQ(unit_by_id(s, 106).stance, UnitStance::Defensive);
     EXPECT_EQ(unit_by_id(s, 200).move_target, (Position{1000.0f, 1000.0f}));
@@ -75,15 +107,37 @@
     EXPECT_TRUE(unit_by_id(s, 101).attack_moving);
 }
 
-// An order that fails, here on the missing unit 999, still counts: after 24 of them seat 0's valid
-// 25th order is refused.
+// An order that fails still counts, whatever the reason: after eight rounds of three failures seat
+// 0's valid 25th order is refused.
 TEST(ApplyCommands, FailedOrdersStillUseTheBudget) {
     GameState s = arena();
     std::vector<PlayerCommand> batch;
-    for (int i = 0; i < 24; ++i) batch.push_back(order(0, MoveUnit{999, {800.0f, 800.0f}}));
+    for (int i = 0; i < 8; ++i) {
+        batch.push_back(order(0, MoveUnit{999, {800.0f, 800.0f}}));    // missing unit
+        batch.push_back(order(0, AttackMove{200, {800.0f, 800.0f}}));  // seat 1's unit
+        batch.push_back(order(0, AttackUnit{100, 101}));               // own unit as target
+    }
     batch.push_back(order(0, MoveUnit{100, {800.0f, 800.0f}}));
     run(s, std::move(batch));
     EXPECT_FALSE(unit_by_id(s, 100).move_target.has_value());
+}
+
+// A group order costs one however many units it names: 22 orders for two units each leave room for
+// exactly two more.
+TEST(ApplyCommands, GroupOrdersCountOnceInTheBudget) {
+    GameState s = arena();
+    std::vector<PlayerCommand> batch;
+    for (int i = 0; i < 11; ++i) {
+        batch.push_back(order(0, MoveGroup{{100, 101}, {800.0f, 800.0f}}));
+        batch.push_back(order(0, AttackMoveGroup{{102, 103}, {800.0f, 800.0f}}));
+    }
+    batch.push_back(order(0, MoveGroup{{106}, {900.0f, 900.0f}}));
+    batch.push_back(order(0, AttackMoveGroup{{107}, {900.0f, 900.0f}}));  // 24th order
+    batch.push_back(order(0, MoveUnit{108, {900.0f, 900.0f}}));           // dropped
+    run(s, std::move(batch));
+    EXPECT_TRUE(unit_by_id(s, 106).move_target.has_value());
+    EXPECT_TRUE(unit_by_id(s, 107).move_target.has_value());
+    EXPECT_FALSE(unit_by_id(s, 108).move_target.has_value());
 }
 
 // Seat 8 would otherwise match unit 100's forged owner, and EliminatePlayer{8} would remove it;
